The scripted delegate's progress window should behave like the modal window it stands in for. Today a window still counts as shown after progressShowEnd, until the thread blocked in the start wakes up. A worker that goes straight on to the next window can therefore lose that window's end and hang the test. Two overlapping starts can also hang, and so can a wait whose window opens and ends very quickly. Cancel is also reported for windows started without it. Please make windows open one at a time, close at their end, and report Cancel only where the latest window offers it.

The delegate models the progress window with two flags under one mutex. The start method records the run, sets showing_, clears ended_ and then waits for ended_. progressShowEnd sets ended_ if showing_ is true, and notifies. However, showing_ goes back to false only in the start method, after its thread has been woken and has the mutex again. Between the end and that moment the window is finished, but every other thread still sees it as open.

That gap matters for a worker that shows two windows in succession. Suppose the first window is open and the worker calls progressShowEnd, so ends_ is 1, ended_ is true and showing_ is still true. If the worker then calls waitTillProgressDialogShow before the start's thread wakes, the predicate is already satisfied and the call returns for the old window. The worker sends its percentages and calls progressShowEnd again, which makes ends_ 2 and sets ended_ to true a second time. Now the first start wakes and clears both flags. The second start opens its window and waits for an end that has already been spent, so it never returns.

The cause is that the wrong thread closes the window. The delegate's contract says that the end is performed before progressShowEnd returns, so the window should be closed by then. I therefore let progressShowEnd set showing_ to false together with ended_ = true. In the same sequence, the worker's second wait now finds showing_ false and blocks until the next start opens its window. The second end then meets an open window and releases the right start.

With this change the two flags describe three states. When both are false the window is closed, and when showing_ is true it is open. When ended_ is true, the window has been closed but its start has not returned yet. An end that arrives in this third state is only counted, as it is without any window. I want these states written down in the comment at the top, because the waits depend on them.

Another solution would be to make progressShowEnd block until the start has returned. That needs care: the start's thread could return and open the next window before the ending thread wakes, so a simple wait for showing_ to become false could miss its moment. It would also keep the worker inside the delegate for longer after the start has been released. Closing the window directly in progressShowEnd gives other threads the same view without a further wait.

Overlapping starts have a related problem. If two threads are both waiting for ended_, one end wakes them both, but the first to take the mutex clears the flag and the other goes back to waiting. A second start can also clear ended_ before the first start has noticed it. The contract puts starts on the main thread, so this is probably rare, but a modal window should not allow it at all. A start now waits until both flags are false before it opens its window, and the start that leaves notifies after clearing ended_. Without that notification, a queued start could sleep on although the way is free.

This also settles when a run is recorded. The run goes into runs_ once its window opens, so a queued start does not appear there early. For a single start nothing changes, because both flags are false and the new wait falls through. For overlapping starts, runs_.back() is always the window that opened last, and the Cancel rule can rely on that.

waitTillProgressDialogShow needs one more adjustment. A waiting thread is notified when a window opens, but another thread may end that window before the waiter has the mutex back. A predicate on showing_ alone then misses the window, and closing it earlier would make that slightly more likely. I remember runs_.size() on entry and also accept a changed size. For example, a waiter that enters with 0 recorded runs returns once the size is 1, even if showing_ is already false again. A worker that has just ended the first window enters with 1 and is not misled by the old run.

The Cancel answer ignores what the window offers. With cancelAfterUpdates(2), a window started with enableCancel false and percentages 10 and 20, progressShowIfHasReqCancel returns true today, although there is no button to press. The run already stores enableCancel, so I consult runs_.back() and return false in that case. If a later window does offer Cancel, the first poll after it opens returns true, because the two percentages still count. Before any window has opened there is nothing to consult, so the count alone decides as it does now.

This is a visible change for a test that cancels a window without Cancel. The address-book tests call cancelAfterUpdates(14) to cancel at the 100 % update, and that operation probably starts its window with enableCancel true, but this still has to be checked. The signatures stay as they are, and so does the rule that an end without an open window is counted and does not release a later start.

A test should pin down the successive windows by letting one worker end the first and immediately wait for the second, then checking two runs and two ends. Another should start two windows from two threads, end each after it opens, and check that both starts return. The Cancel rule needs a poll at the threshold with enableCancel false and another with it true. The quick open and end is hard to force from outside, so repeating it many times is probably the best a test can do.

@@ -3,6 +3,12 @@
  * records what it was asked and shown. The thread calling the start method blocks until another
  * thread calls progressShowEnd. That other thread should first call waitTillProgressDialogShow,
  * because an end that comes before the start does not release it. One mutex guards all the state.
+ *
+ * Like the modal window it stands in for, only one window is open at a time. Two flags give its
+ * state, and every change of them is notified through changed_:
+ * - closed: both are false, and the next start may open its window;
+ * - open: showing_ is true, and the start's thread waits for the end;
+ * - ended: ended_ is true, so the window is gone but its start has not returned yet.
  */
 #include "FWKCTVCommon/Controller/testing/MRVScriptedDelegate.h"
 
@@ -38,20 +44,30 @@
     const std::string& caption, const platform::BundleInfo&, bool enableCancel,
     bool isIndeterminate) {
     std::unique_lock lock(mutex_);
+    // A start from a second thread waits here until the earlier window is closed and its start
+    // has taken the end. Otherwise two starts would wait for the same end, and the slower one
+    // would never return.
+    changed_.wait(lock, [this] { return !showing_ && !ended_; });
+    // Recorded on opening rather than on entry, so runs_.back() is always the window that opened
+    // last.
     runs_.push_back({caption, enableCancel, isIndeterminate});
     showing_ = true;
-    ended_ = false;
     changed_.notify_all();
     // Waiting releases the mutex, so updates and the end can get in; the predicate ignores
     // wake-ups without an end.
     changed_.wait(lock, [this] { return ended_; });
-    showing_ = false;
+    // The end has already cleared showing_. Taking the end lets a start that is waiting for its
+    // turn open the next window.
     ended_ = false;
+    changed_.notify_all();
 }
 
 void MRVScriptedDelegate::waitTillProgressDialogShow() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return showing_; });
+    // A window can open and be ended by another thread before this one has the mutex back. It has
+    // been shown all the same, and the number of runs tells so when showing_ no longer does.
+    const auto opened = runs_.size();
+    changed_.wait(lock, [this, opened] { return showing_ || runs_.size() != opened; });
 }
 
 void MRVScriptedDelegate::progressShowUpdateWithPercent(float percent) {
@@ -61,16 +77,26 @@
 
 bool MRVScriptedDelegate::progressShowIfHasReqCancel() {
     std::lock_guard lock(mutex_);
-    // With a count of 3 this turns true at the third percentage and stays true, since percentages_
-    // is not cleared between runs. A count of 0 cancels at once.
+    // The scripted user cannot press a button that the latest window does not have. Before the
+    // first window there is nothing to go by, and the count alone decides.
+    if (!runs_.empty() && !runs_.back().enableCancel) {
+        return false;
+    }
+    // With a count of 3 this turns true at the third percentage and stays true for every window
+    // that offers Cancel, since percentages_ is not cleared between runs. Percentages of windows
+    // without Cancel count too. A count of 0 cancels at once.
     return cancelAfter_ && percentages_.size() >= *cancelAfter_;
 }
 
 void MRVScriptedDelegate::progressShowEnd() {
     std::lock_guard lock(mutex_);
     ++ends_;
-    // Without a running window the call is only counted, so it cannot end a later run early.
+    // Without a running window the call is only counted, so it cannot end a later run early. That
+    // includes a second end that comes before the start has returned.
     if (showing_) {
+        // The window closes here and not when the start's thread wakes up. Until then a worker
+        // waiting for its next window would take this one for it, and its next end would be lost.
+        showing_ = false;
         ended_ = true;
         changed_.notify_all();
     }
